The framework tests record which links a command reaches on its way from view to document, frame and app, but nothing records the same for command updates. Of the test classes, only the view decides any command state itself, so a state decided further along is not covered. The tests should show which links an update visits and where it stops. They should also show that a state set by the document, the frame or the app comes back to the caller and appears on a menu item, and that an item nobody decides keeps its state.

The test classes give good evidence about command routing. `TestDocument::OnCommand`, `TestFrame::OnCommand` and `TestApp::OnCommand` each append their own name to `g_route` before deciding whether to take the id, so a test can compare the whole path with an expected list. Command updates have no such record. `TestView::OnUpdateCommand` goes straight into its switch on `ui.id()` and leaves no trace that it was asked.

The other three classes are in a weaker position still. They override `OnCommand` but not `OnUpdateCommand`, so they decide no state of their own. `CommandTarget::OnUpdateCommand` returns false by default, which means the document and the app can only decline. The frame can answer through `FrameWindow`, but only for whatever ids the base class knows.

This matters because `FrameWindow` declares `RouteCommand` and `RouteUpdateCommand` as two functions that promise the same order: active view, its document, the frame, the application. Passing checks on the first say little about the second. If the update route skipped the document or stopped before the app, menu items owned by those links would silently keep a stale state.

Take `kDocumentCommand` as an example. Sent as a WM_COMMAND, it leaves view and document in `g_route`, and the document returns true. Routed as an update today, it falls through the view's switch, the document declines it through the inherited default, and so should the frame and the app. `RouteUpdateCommand` should then return false with `enableSet()` still false, and no log shows who was asked. With the new override the document calls `Enable(false)` and returns true, so the result is true, `enabled()` is false and the recorded path is view, document.

I give updates a log of their own, `g_updateRoute`, instead of writing into `g_route`. The two kinds of routing can happen for one input: an accelerator probably consults the update route for its menu item before it sends the command. A shared log would then mix state questions into lists that are meant to hold commands only, and checks that expect an empty or exact `g_route` would break. With two logs, the test can also assert that asking for a state runs no command handler.

In the view, one `push_back` before the switch is enough. It has to come before the switch because each case returns directly, and a line after it would miss the ids the view decides itself. The states chosen for `ID_TEST_START` and the other cases stay as they are, so the view's answers are unchanged.

Each of the other links decides its existing command id, and each sets a different kind of state. The document disables `kDocumentCommand`, the frame gives `kFrameCommand` the check value 2, and the app sets a radio mark on `kAppCommand`. Three different states are more useful than the same `Enable` call three times, because a wrong link answering would show in the resulting `CommandUI` as well as in the log. They also cover all three setters that `CommandUI` offers.

The frame and the app pass every other id to their base class, as their `OnCommand` overrides already do. For the frame this is essential: `ID_VIEW_TOOLBAR` is a standard command whose update `FrameWindow` answers, and swallowing it in `TestFrame` would hide that behaviour. The document returns false for other ids without calling its base, which matches its `OnCommand`, and the inherited default is false anyway.

The first new test walks a small table of ids with the expected result and path. `ID_TEST_START` stops at the view, and `kDocumentCommand`, `kFrameCommand` and `kAppCommand` each stop one link further on. `kNobodyCommand` visits all four links and comes back false. I add `ID_VIEW_TOOLBAR` as well, since its path ends at the frame although `TestFrame` itself does not decide it. The log is cleared for each row, so one failing row does not spoil the next.

The same test then looks at the `CommandUI` objects. For the document's command only the enabled state may be set. For the frame's command the check must be 2 without the radio flag, and for the app's command it must be 1 with the flag. In both of those, `enableSet()` must stay false, because a handler that only sets a check has not decided whether the command is enabled. For `kNobodyCommand` neither `enableSet()` nor `checkSet()` may be true, since `CommandUI` promises that what no handler set stays as it was.

A correct `CommandUI` is only half of the path, because whoever routes it still has to apply it. The second test therefore appends items for these ids to the frame's first popup and sends WM_INITMENUPOPUP. I append them at run time because the ids belong to this test code and the menu resource need not change for them. The popup belongs to the frame created for this one test, so the extra items do not reach other tests.

On the menu, the document's item must be grayed and the frame's item checked. `CommandUI` describes check value 2 as shown as checked on menus, so this also covers the indeterminate value, and the item must not have `MFT_RADIOCHECK`. The app's item must be both checked and of the radio type. None of the frame's and app's items may become grayed, because nobody disabled them.

The item for `kNobodyCommand` starts out grayed and checked. That is a stronger starting point than a plain item: if the frame applied the default members of an undecided `CommandUI`, which are enabled and unchecked, a plain item would look the same before and after. Starting from the opposite of both defaults makes such a mistake visible.

One thing to check when building is that the ids from the test resource do not coincide with the 4000x constants; I expect they do not, since the command routing checks rely on each constant having one owner. I also use `ID_TEST_START` for the view's row rather than adding a case for `kViewCommand`, because the view already decides that id and its switch needs no further entry. The rest depends only on behaviour that `FrameWindow` and `CommandUI` declare, so the framework itself needs no change.

@@ -47,6 +47,11 @@
 // object writes to it, the splitter test's views included.
 std::vector<std::string> g_route;
 
+// The same for command updates: each OnUpdateCommand override appends its name here. It is kept apart
+// from g_route so that asking for a state never looks like running a command; a test clears it before
+// the update it checks.
+std::vector<std::string> g_updateRoute;
+
 using wintest::ChildRectInParent;
 using wintest::PumpPending;
 
@@ -57,6 +62,14 @@
     bool OnCommand(UINT id, UINT /*code*/, HWND /*control*/) override {
         g_route.push_back("document");
         return id == kDocumentCommand;
+    }
+    // Disables its own command and leaves every other id undecided.
+    bool OnUpdateCommand(CommandUI& ui) override {
+        g_updateRoute.push_back("document");
+        if (ui.id() != kDocumentCommand)
+            return false;
+        ui.Enable(false);
+        return true;
     }
 };
 
@@ -92,6 +105,7 @@
     // Returning true claims the id so no later handler decides its state; false for any other id
     // leaves the item to the rest of the route or to its resource state.
     bool OnUpdateCommand(CommandUI& ui) override {
+        g_updateRoute.push_back("view");
         switch (ui.id()) {
         case ID_TEST_START:
             ui.Enable(startEnabled);
@@ -131,6 +145,14 @@
         if (id == kFrameCommand)
             return true;
         return FrameWindow::OnCommand(id, code, control);
+    }
+    // Gives its own command the indeterminate check; the base frame answers for the standard ids.
+    bool OnUpdateCommand(CommandUI& ui) override {
+        g_updateRoute.push_back("frame");
+        if (ui.id() != kFrameCommand)
+            return FrameWindow::OnUpdateCommand(ui);
+        ui.SetCheck(2);
+        return true;
     }
 
 protected:
@@ -168,6 +190,14 @@
         if (id == kAppCommand)
             return true;
         return App::OnCommand(id, code, control);
+    }
+    // Puts a radio mark on its own command.
+    bool OnUpdateCommand(CommandUI& ui) override {
+        g_updateRoute.push_back("app");
+        if (ui.id() != kAppCommand)
+            return App::OnUpdateCommand(ui);
+        ui.SetRadio();
+        return true;
     }
 };
 
@@ -268,6 +298,82 @@
     // its document see it.
     SendMessageA(view->hwnd(), WM_COMMAND, MAKEWPARAM(kFrameCommand, BN_CLICKED), 0);
     EXPECT_EQ((Strings{"view", "document"}), g_route);
+}
+
+TEST_F(FrameworkTest, UpdatesRouteViewDocumentFrameApp) {
+    struct Case {
+        UINT id;
+        bool handled;
+        Strings route;
+    };
+    // The base frame decides ID_VIEW_TOOLBAR, so that route ends at the frame too.
+    const Case cases[] = {
+        {ID_TEST_START, true, {"view"}},
+        {kDocumentCommand, true, {"view", "document"}},
+        {kFrameCommand, true, {"view", "document", "frame"}},
+        {ID_VIEW_TOOLBAR, true, {"view", "document", "frame"}},
+        {kAppCommand, true, {"view", "document", "frame", "app"}},
+        {kNobodyCommand, false, {"view", "document", "frame", "app"}},
+    };
+    g_route.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        g_updateRoute.clear();
+        CommandUI ui(c.id);
+        EXPECT_EQ(c.handled, frame->RouteUpdateCommand(ui));
+        EXPECT_EQ(c.route, g_updateRoute);
+    }
+    // Asking for a state runs no command handler.
+    EXPECT_TRUE(g_route.empty());
+
+    // The caller gets back exactly what the deciding link set.
+    CommandUI documentUi(kDocumentCommand);
+    EXPECT_TRUE(frame->RouteUpdateCommand(documentUi));
+    EXPECT_TRUE(documentUi.enableSet());
+    EXPECT_FALSE(documentUi.enabled());
+    EXPECT_FALSE(documentUi.checkSet());
+    CommandUI frameUi(kFrameCommand);
+    EXPECT_TRUE(frame->RouteUpdateCommand(frameUi));
+    EXPECT_EQ(2, frameUi.check());
+    EXPECT_FALSE(frameUi.radio());
+    EXPECT_FALSE(frameUi.enableSet());
+    CommandUI appUi(kAppCommand);
+    EXPECT_TRUE(frame->RouteUpdateCommand(appUi));
+    EXPECT_EQ(1, appUi.check());
+    EXPECT_TRUE(appUi.radio());
+    EXPECT_FALSE(appUi.enableSet());
+    CommandUI nobodyUi(kNobodyCommand);
+    EXPECT_FALSE(frame->RouteUpdateCommand(nobodyUi));
+    EXPECT_FALSE(nobodyUi.enableSet());
+    EXPECT_FALSE(nobodyUi.checkSet());
+}
+
+TEST_F(FrameworkTest, MenuItemsShowStatesDecidedBeyondTheView) {
+    HMENU popup = GetSubMenu(frame->GetMenu(), 0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING, kDocumentCommand, "Document"));
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING, kFrameCommand, "Frame"));
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING, kAppCommand, "App"));
+    // Starts as the opposite of an undecided CommandUI (enabled, unchecked), so applying one would show.
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING | MF_GRAYED | MF_CHECKED, kNobodyCommand, "Nobody"));
+    SendMessageA(frame->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+
+    EXPECT_TRUE(GetMenuState(popup, kDocumentCommand, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(0u, GetMenuState(popup, kDocumentCommand, MF_BYCOMMAND) & MF_CHECKED);
+    // A menu shows the indeterminate check as a plain check mark.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    ASSERT_TRUE(GetMenuItemInfoA(popup, kFrameCommand, FALSE, &info));
+    EXPECT_TRUE(info.fState & MFS_CHECKED);
+    EXPECT_FALSE(info.fType & MFT_RADIOCHECK);
+    EXPECT_EQ(0u, GetMenuState(popup, kFrameCommand, MF_BYCOMMAND) & MF_GRAYED);
+    ASSERT_TRUE(GetMenuItemInfoA(popup, kAppCommand, FALSE, &info));
+    EXPECT_TRUE(info.fState & MFS_CHECKED);
+    EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
+    EXPECT_EQ(0u, GetMenuState(popup, kAppCommand, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(popup, kNobodyCommand, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(popup, kNobodyCommand, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 TEST_F(FrameworkTest, PreTranslateChainReachesFrameAccelerators) {
